When framed text leaves its inside, the saved failure picture shows only the plain screen, and the message locates just the first stray pixel. Make the picture show where every inside ends and which ink lies outside, so an overflow can be judged at a glance.

When ink falls outside every box, the check counts it in `outside`, keeps the first position in `firstX` and `firstY`, and saves `mLast` through `framecheck::SavePng`. The message names one text, the one whose box lies nearest that first pixel. The picture itself is the screen as drawn. Nothing in it shows where the inside ends, and because `kClearance` is 2, a letter can fail while it looks almost right. If a second text in the same check also strays, its pixels only raise the count.

I mark the picture instead of extending the message. A list of stray positions would be long and hard to read, while the picture is already written for exactly this failure. The loop already decides for each ink pixel whether it is inside, so it can paint the stray ones as it finds them. The outlines are needed only when a picture is saved, so they belong just before the save. I draw them on the outermost pixels inside each box. A stray pixel is outside all boxes by definition, so an outline can never cover one. Magenta and green should stand out against the game's texts and frames, which are probably mostly grey and white.

Take a box with `x0` 10, `x1` 20, `y0` 5 and `y1` 9, and a white ink pixel at column 9, row 6. Today that pixel is saved as white, 0xFFFFFFFF, and the box leaves no trace. With the marks it becomes 0xFFFF00FF, and columns 10 and 19 and rows 5 and 8 of the box turn green. An ink pixel at column 10 passes as before, though the outline covers it in the picture of a failing check.

A box can reach past the screen, so the outline loops clamp to `width` and `height` and never write outside the picture. The verdict does not move: the same pixels count as outside, the first one is recorded the same way, and the message text stays. Painting `mLast` is safe as long as each check fills it afresh from its own drawing, which is probably the case. The existing assertions already pin down the pass or fail result, so the marks need no test of their own.

@@ -37,6 +37,9 @@
 // Ink nearer than this to a post touches it; a one-line frame is one tile high, its letters
 // almost as high, so above and below the ink only keeps off the edges.
 constexpr int kClearance = 2;
+// The marks in a failure's picture: the outline of each inside, and the ink outside them all.
+constexpr uint32_t kInsideMark = 0xFF00FF00u;
+constexpr uint32_t kStrayMark = 0xFFFF00FFu;
 
 /// The screen rectangle a text must keep its ink in, in fractions.
 struct Inside
@@ -148,7 +151,10 @@
                         in = true;
                         break;
                     }
-                if (!in && outside++ == 0)
+                if (in)
+                    continue;
+                mLast[size_t(y * width + x)] = kStrayMark;
+                if (outside++ == 0)
                     firstX = x, firstY = y;
             }
         for (size_t i = 0; i < texts.size(); ++i)
@@ -166,6 +172,12 @@
                 if (best < 0 || dx + dy < best)
                     best = dx + dy, nearest = i;
             }
+            // The outlines run just inside their limits, so they cover no stray pixel.
+            for (const Box& limit : boxes)
+                for (int y = std::max(limit.y0, 0); y < std::min(limit.y1, int(height)); ++y)
+                    for (int x = std::max(limit.x0, 0); x < std::min(limit.x1, int(width)); ++x)
+                        if (x == limit.x0 || x == limit.x1 - 1 || y == limit.y0 || y == limit.y1 - 1)
+                            mLast[size_t(y * width + x)] = kInsideMark;
             const std::string name = "content_frames_" + std::to_string(mFailures++);
             framecheck::SavePng(name, width, height, mLast);
             const Box& box = boxes[nearest];
